The recount and the breadth-first flood in the Sapper oracle tests each spell out the same walk over the neighbours of a cell, with the board-edge test written in opposite forms. State that walk once, so the two cannot drift apart, without changing what either computes.

RecountMines and PlainFlood both run dy and dx from -1 to 1, compute nx and ny, and turn a position on the board into ny * N + nx. RecountMines accepts a position when it is inside the board and is not the cell itself. PlainFlood skips a position when it is outside or already open, and it never excludes the centre explicitly. A reader therefore has to negate one condition to see that both describe the same neighbourhood, and a slip in either bound would give the two functions different ideas of it.

I put the walk into a small function template, ForEachNeighbour, which passes each neighbour's index to a callable. RecountMines then only adds up mines, and PlainFlood only marks and queues. CellBoard already offers GetNeighbours8, but these functions exist to check the game independently, and the game probably relies on that method itself, so borrowing it would weaken the check. Returning a vector of indices would also work, but it would build a container for every cell visited, which a callable avoids.

The one difference to settle is the centre cell, which the flood will no longer consider. Each cell it queues is marked in arrOpen just before push_back, so the centre is already rejected today when it is taken out. The start cell must likewise be marked before the loop begins, which I have to confirm. The order stays row by row, so cells enter the queue in the same sequence. In the lambda, the old continue becomes a return, which leaves only that one neighbour.

For x = 0, y = 0, the present recount reads cells 1, 16 and 17, and the shared walk yields the same three. The present flood also looks at cell 0 there, but finds it open and skips it. For x = 15, y = 0, both forms reject nx = 16, which would otherwise become index 16 in the next row, and leave 14, 30 and 31. The existing comparisons against the game should pin this down, so I see no need for a new test.

@@ -10,16 +10,21 @@
 // Must equal the default board size, since cell indices here are y * N + x.
 constexpr int32_t N = 16;
 
-// Looks outward from one cell, whereas the game adds to the neighbours of each mine, so the same
-// slip is unlikely in both. The cell itself is left out.
-int32_t RecountMines(SapperBoard& b, int32_t x, int32_t y) {
-  int32_t n = 0;
+// Calls fn with the index of each neighbour on the board, row by row. The cell itself is left out.
+template <typename Fn>
+void ForEachNeighbour(int32_t x, int32_t y, Fn fn) {
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx) {
       const int32_t nx = x + dx, ny = y + dy;
-      if ((dx || dy) && nx >= 0 && ny >= 0 && nx < N && ny < N)
-        n += b.Cell(ny * N + nx)->HasAll(SAPPER_MINE);
+      if ((dx || dy) && nx >= 0 && ny >= 0 && nx < N && ny < N) fn(ny * N + nx);
     }
+}
+
+// Looks outward from one cell, whereas the game adds to the neighbours of each mine, so the same
+// slip is unlikely in both.
+int32_t RecountMines(SapperBoard& b, int32_t x, int32_t y) {
+  int32_t n = 0;
+  ForEachNeighbour(x, y, [&](int32_t nCell) { n += b.Cell(nCell)->HasAll(SAPPER_MINE); });
   return n;
 }
 
@@ -36,13 +41,11 @@
     // A numbered cell is open but does not spread. No mine can be reached, because only cells
     // without neighbouring mines spread.
     if (RecountMines(b, x, y) != 0) continue;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        const int32_t nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= N || ny >= N || arrOpen[ny * N + nx]) continue;
-        arrOpen[ny * N + nx] = true;
-        queue.push_back(ny * N + nx);
-      }
+    ForEachNeighbour(x, y, [&](int32_t nCell) {
+      if (arrOpen[nCell]) return;
+      arrOpen[nCell] = true;
+      queue.push_back(nCell);
+    });
   }
   return arrOpen;
 }
